The content tables for tickets and optimiser settings accept mismatched entries without a compile error. An enumeration's reader can stand beside another enumeration's text function, a child row can name a read entry for the wrong class, and a schema can name another class's creator. The present entries match, but a slip would appear only at run time, as a wrong word in a document or an object treated as a class it is not. Such mismatches should stop the build. Documents read and written today must stay exactly as they are.

The tables in these functions are where a member, its reader and its text function are brought together, and today nothing checks that they fit. The comment in `OptimizerSettings::Schema` says so itself: the reader and the text function must belong to the same enumeration, or a value is written as another one's word. That is a rule a person has to keep, although the compiler has what it needs to keep it. The present entries are all correct, so the defect is that a wrong one is accepted silently.

The cause is that the types are lost or too weak at the point where a row is built. Every enumeration reader returns `int`, and every text function takes an `int` and returns a `const char*`, so any reader goes with any text function. For children, the row helpers turn the read entry into a function that yields a `std::unique_ptr<xmlBBase>`, and the member is later set through a `static_cast` to its own class. The creator in the schema is likewise reduced to a function returning `xmlBBase*`.

Take the `Accuracy` row with `&A::ReadOptimizerAccuracy` kept and `&A::GeographicSpreadText` typed by mistake. That compiles under the present lines. A document with the accuracy Low gives 3, and writing 3 back gives Narrow, which the accuracy reader does not know. The value 2 is worse for finding the slip, because it is Normal in both enumerations, so a test that uses only 2 passes. With the new lines the row says `SR_ENUM_PAIR(OptimizerAccuracy)`, and both functions come from that one word, so 3 is read from Low and written as Low.

For the child rows, suppose the `Status` row of `Ticket` names `&A::ReadOptimizerExplicitCosts`. Today that compiles too, and a `Ticket` would then hold an `OptimizerExplicitCosts` through a pointer to `TicketStatus`, which is undefined behaviour as soon as a member is touched. With `ownChild` the read entry yields `std::unique_ptr<OptimizerExplicitCosts>` while the member is a `std::unique_ptr<TicketStatus>`. The two types differ, and the `static_assert` stops the build with a message that names the rule.

The creators carry the same risk. `CreateTicket` and `CreateTicketStatus` differ by one word, and either is accepted in either schema today. A `Ticket` schema with the wrong creator would make a `TicketStatus` when a copy is asked for, and the rows would then address `Ticket` members in it. `creatorOf` takes the class as well as the factory function and compares the function's result with `std::unique_ptr` of that class. Each `Schema` function already has the alias `C` for its class, so the call has nothing new to spell out.

I use a macro for the enumerations because a type check cannot help there. Both functions of a pair have the same signatures as those of every other pair, and the text functions are not `constexpr`, so I cannot compare their words in a `static_assert` either. What does tie them together is their naming: `ReadOptimizerPriority` and `OptimizerPriorityText` share one stem. Pasting both names from that stem removes the second place where a mistake can be made. `SR_EL` already builds four strings from one name in the same way, so this fits how the rows are written. A misspelt stem fails because the acceptor has no such function.

The natural place for the two type checks might seem to be the shared row helpers, since other tables probably benefit as well. That would reach every table that uses them, including children that stand under several names, and I would have to check each one first. Keeping the checks beside these four schemas settles the matter here, and they can move later. I also decide against testing the pairing at run time when a table is first used, because a wrong table should never get into a program at all.

Nothing changes in the resulting tables. `ownChild` checks the types and then returns exactly what `child` returns for the same arguments. `creatorOf` returns the address of the same `create` instantiation that the schema names now. The macro expands to the same two function addresses in the same order. Element names, the order of the rows and the required flags are kept, so documents and copies come out as before. Both helpers are `constexpr`, which the `static constexpr` tables need, and the only new requirement is the standard headers `<memory>` and `<type_traits>`.

There is a limit to what the macro catches. `Accuracy`, `GeographicSpread` and `Priority` are all plain `int` members, so a row that gives `Accuracy` the whole pair of `GeographicSpread` still compiles. I therefore word the comment on the settings table to say that the pair comes from one name, and that the choice of enumeration for the member still needs care. It would be wrong to let the comment promise more than that.

A wrong pairing cannot be an ordinary test case, since it no longer builds. What a test should pin down is the unchanged behaviour: settings with accuracy 3, geographic spread 3 and priority 4 should be written as Low, Narrow and LowestTotalCost and read back as 3, 3 and 4. The value 3 matters here because its word differs between the first two enumerations. A ticket with 90 seconds and the status 2 should survive writing, reading and copying, which exercises the child row and both ticket creators.

@@ -2,12 +2,45 @@
 #include "chartprogram/routingdocs/TicketElements.h"
 
 #include "chartprogram/routingdocs/detail/SWRoutingSchema.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace orveld::SWRouting {
 
 using namespace engine;
 using A = SWRoutingAcceptor_;
 using F = SWRoutingFactory;
+
+// The reader and the text function of one enumeration, both named by the same word. Their types
+// are alike for all enumerations, so the compiler could not tell a mixed pair from a right one.
+#define SR_ENUM_PAIR(E) &A::Read##E, &A::E##Text
+
+namespace {
+
+using Creator = xmlBBase* (*)();
+
+// A child row whose read entry must yield the class that the member holds. The engine sees both
+// as xmlBBase only and casts without a test.
+template <auto M, auto ReadOperation>
+constexpr Row ownChild(Names n, bool required)
+{
+    using Held = typename xmlb::MemberOf<M>::Type;
+    using Yielded = std::invoke_result_t<decltype(ReadOperation), A&, xmlBContext*, const char*, int>;
+    static_assert(std::is_same_v<Yielded, Held>, "the read entry yields another class than the member holds");
+    return child<M, ReadOperation>(n, required);
+}
+
+// The creator for the schema of Element; the factory function must make that very class.
+template <class Element, auto CreateOperation>
+constexpr Creator creatorOf()
+{
+    using Made = std::invoke_result_t<decltype(CreateOperation), F&>;
+    static_assert(std::is_same_v<Made, std::unique_ptr<Element>>, "the factory function makes another class");
+    return &create<CreateOperation>;
+}
+
+}  // namespace
 
 // The table is static, so the reference handed out stays valid and each call yields the same one.
 // SWRoutingElement passes it to the engine for reading, writing and copying alike, so a member
@@ -19,10 +52,10 @@
     // declares them the other way round.
     static constexpr Row kRows[] = {
         text<&C::Id>({SR_EL("Id")}, false),
-        child<&C::Status, &A::ReadTicketStatus>({SR_EL("Status")}, false),
+        ownChild<&C::Status, &A::ReadTicketStatus>({SR_EL("Status")}, false),
     };
     static constexpr engine::Schema kSchema{"Ticket", "<Ticket", "</Ticket>", false, false, true, kRows,
-                                            &create<&F::CreateTicket>};
+                                            creatorOf<C, &F::CreateTicket>()};
     return kSchema;
 }
 
@@ -35,10 +68,10 @@
     // are not confused: 90 seconds and the text Running become 90 and 2.
     static constexpr Row kRows[] = {
         integer<&C::EstimatedSecsRemaining>({SR_EL("EstimatedSecsRemaining")}),
-        enumeration<&C::Status, &A::ReadCalculationStatus, &A::CalculationStatusText>({SR_EL("Status")}, true),
+        enumeration<&C::Status, SR_ENUM_PAIR(CalculationStatus)>({SR_EL("Status")}, true),
     };
     static constexpr engine::Schema kSchema{"TicketStatus", "<Status", "</Status>", false, false, false, kRows,
-                                            &create<&F::CreateTicketStatus>};
+                                            creatorOf<C, &F::CreateTicketStatus>()};
     return kSchema;
 }
 
@@ -47,26 +80,25 @@
 const engine::Schema& OptimizerSettings::Schema()
 {
     using C = OptimizerSettings;
-    // Three rows pair a reader with a text function. Both must belong to the same enumeration, or
-    // a value would be written as another one's word: 3 is Low for the accuracy but Narrow for the
-    // geographic spread.
+    // Three rows hold an enumeration. Its reader and text function come from one name, but the
+    // members are plain ints, so the name must still be the right one for the member: 3 is Low for
+    // the accuracy but Narrow for the geographic spread.
     static constexpr Row kRows[] = {
-        enumeration<&C::Accuracy, &A::ReadOptimizerAccuracy, &A::OptimizerAccuracyText>({SR_EL("Accuracy")}, false),
-        child<&C::Costs, &A::ReadOptimizerExplicitCosts>({SR_EL("Costs")}, false),
+        enumeration<&C::Accuracy, SR_ENUM_PAIR(OptimizerAccuracy)>({SR_EL("Accuracy")}, false),
+        ownChild<&C::Costs, &A::ReadOptimizerExplicitCosts>({SR_EL("Costs")}, false),
         number<&C::DynamicsWaveHeightTriggerLevel>({SR_EL("DynamicsWaveHeightTriggerLevel")}, false),
-        enumeration<&C::GeographicSpread, &A::ReadGeographicSpread, &A::GeographicSpreadText>({SR_EL("GeographicSpread")},
-                                                                                            false),
+        enumeration<&C::GeographicSpread, SR_ENUM_PAIR(GeographicSpread)>({SR_EL("GeographicSpread")}, false),
         truth<&C::IsNaturalBoilOffFree>({SR_EL("IsNaturalBoilOffFree")}, false),
         number<&C::MaxSeaTempConstraint>({SR_EL("MaxSeaTempConstraint")}, false),
         number<&C::MaxSpeed>({SR_EL("MaxSpeed")}, false),
         number<&C::MaxWaveHeightConstraint>({SR_EL("MaxWaveHeightConstraint")}, false),
         number<&C::MinSeaTempConstraint>({SR_EL("MinSeaTempConstraint")}, false),
         number<&C::MinSpeed>({SR_EL("MinSpeed")}, false),
-        enumeration<&C::Priority, &A::ReadOptimizerPriority, &A::OptimizerPriorityText>({SR_EL("Priority")}, false),
+        enumeration<&C::Priority, SR_ENUM_PAIR(OptimizerPriority)>({SR_EL("Priority")}, false),
         text<&C::TargetArrivalTime>({SR_EL("TargetArrivalTime")}, false),
     };
     static constexpr engine::Schema kSchema{"OptimizerSettings", "<optSettings", "</optSettings>", false, false, true,
-                                            kRows, &create<&F::CreateOptimizerSettings>};
+                                            kRows, creatorOf<C, &F::CreateOptimizerSettings>()};
     return kSchema;
 }
 
@@ -86,7 +118,7 @@
         number<&C::LateArrivalCost>({SR_EL("LateArrivalCost")}, true),
     };
     static constexpr engine::Schema kSchema{"OptimizerExplicitCosts", "<Costs", "</Costs>", false, false, false, kRows,
-                                            &create<&F::CreateOptimizerExplicitCosts>};
+                                            creatorOf<C, &F::CreateOptimizerExplicitCosts>()};
     return kSchema;
 }
 
